The tests for the API client repeat their setup by hand. A fresh circuit breaker on the test clock is built the same way in several tests, and requests expected to fail on a specially configured client each repeat the same error-capturing call. The refused-key checks are also copied per status, and the copies have drifted: HTTP 402 is not checked for its recorded reason, nor for staying disabled a day later without a request, as 401 and 403 are. Please remove this repetition and hold 402 to the same checks, without losing any existing expectation.

The fixture already has a good shortcut for the common case: `failure` builds the default client, runs one request and returns the message of the `SourceError`. It stops helping as soon as a test needs a client with another key, timeout or base address. Those tests fall back to `sourceErrorOf` with a lambda around `request`, and they restate the path, the empty parameters and the empty stop token each time.

That happens in three tests. The credentials test does it twice, once inside the loop over the missing and blank keys and once for the client without an address, with the same expected hint in both places. The malformed address test does it for the client named `broken`, and the silent server test does it for `hasty`. In each of them the interesting part is how the client is configured, and that is the part the lambda makes harder to see.

The second repetition is the breaker. Its construction with a closure over `now` stands in the fixture member, twice in the refused-key test and once in the envelope refusal test. The closure matters, because a breaker built without it would use the real clock, and then `now += 24h` would mean nothing to it. A detail like that should be written once, with its comment beside it.

The third repetition has already caused a difference in coverage. The loop over 401 and 403 checks the failure message, the recorded reason, and that a request one day later is refused without reaching the server. The 402 case is written out after the loop because its wording differs, and it checks only the first message and an immediate second refusal. The comment there says that 402 disables the breaker the same way, yet the reason, the passing of a day and the request count are not verified for it.

I start with a helper that takes the client as an argument, `failureOf`, and let `failure` call it with `client()`. Its parameters follow the order of `request`, so the path comes first, then the query parameters, and the error kind comes last. The default kind stays `SourceError::Kind::source`. `failure` then no longer needs its own kind parameter, since the tests that expect another kind are the ones that bring their own client. If some call did pass a kind to `failure`, it would stop compiling, so a mistake here cannot go unnoticed.

`failureOf` takes the client by value. `request` is not a const member function, so a const reference would not work, and a plain reference would refuse the temporary that `client(key, 0.05)` returns. Copying is harmless here, because `ChkszAPIClient` holds its transport, credentials and breaker through shared pointers and refers to one sleeper. A copy therefore consults the same breaker as the client it came from.

With that in place, the credentials test can loop over three clients instead of looping over two keys and then repeating itself. The list holds `client(std::nullopt)`, `client(" \n\t")` and `unconfigured`, and one expectation covers them. The clients in the list stay alive for the whole loop, and all of them share the breaker that the test disables beforehand, so the point about credentials being checked before the breaker still holds. The later check that no request reached the server covers the same three cases.

For the breaker I add `newBreaker`, which returns one that reads the fixture's `now`. The `breaker` member uses it as its initialiser. This is safe with regard to initialisation order, because `now` is declared before `breaker`, and the closure reads it only when the breaker asks for the time. I considered a function that also assigns the member, but an explicit `breaker = newBreaker();` shows in the test that the shared state is being replaced.

The refusal checks that HTTP statuses and envelope codes have in common go into `expectRefusal`. It serves one reply, expects a given message from the search path, and expects a given reason on the breaker. It deliberately does not replace the breaker itself. In the envelope test, the 403 case runs on the breaker whose five-second pause has just ended, and I want to keep that sequence instead of quietly giving the case a clean start.

The day-later check stays in the HTTP test and does not move into `expectRefusal`. The existing expectations give the blocked message for HTTP reasons only. For a reason such as `API 403` the text is probably built the same way, but nothing here establishes it, and a cleanup should not introduce a guess as an expectation. The envelope test therefore keeps exactly the message and reason checks it has today.

The refused-key test becomes a table of statuses and wordings, with 401 and 403 sharing one wording and 402 having its own. Take 402 as an example. Today it expects `RoVOz 额度已耗尽（HTTP 402）` and then, with the clock unmoved, `RoVOz 已停用（HTTP 402）` on the same search path. In the table its `reason` is `HTTP 402`, so the first expectation is the same text, and `breaker->reason()` must also equal `HTTP 402`. After `now += 24h`, the lyric path must answer `RoVOz 已停用（HTTP 402）` with the request count unchanged.

These extra checks for 402 rest on what the present test already shows. The second answer today is the disabled message with `HTTP 402` in it, which a breaker gives only once it has been disabled for that reason. `ChkszCircuitBreaker` describes a refused key as stopping requests for the rest of the run, so a day on the test clock makes no difference. Asking the lyric path instead of the search path is also sound, because 401 and 403 are already checked in that way.

The silent server test shows the other side of the change. Today `hasty` is a named client with a timeout of 0.05 seconds, used once inside a lambda, and the expected result is `网络失败` with the network kind. Afterwards `failureOf(client(key, 0.05), "/api/hang", {}, SourceError::Kind::network)` sends the same request with the same timeout and expects the same text. It is still a single request, which matters because the cancellation part that follows waits until the server has counted two.

What the tests need to pin down is that no expectation disappears along the way. Each message, kind, reason and request count that the affected tests check today is still checked, and the only difference in coverage is the stronger treatment of 402. The production code is not involved, so a failure after this change would point either to a slip in the helpers or to a real flaw in how 402 is handled.

@@ -67,9 +67,7 @@
     HttpSession session;
     std::chrono::steady_clock::time_point now{std::chrono::hours(3)};
     ClockSleeper sleeper{now};
-    // The breaker reads now through the closure, so tests move its time by assigning to now.
-    std::shared_ptr<ChkszCircuitBreaker> breaker =
-        std::make_shared<ChkszCircuitBreaker>([this] { return now; });
+    std::shared_ptr<ChkszCircuitBreaker> breaker = newBreaker();
     std::shared_ptr<URLSessionPlaybackHTTPClient> http =
         std::make_shared<URLSessionPlaybackHTTPClient>(session);
 
@@ -104,11 +102,28 @@
         return ChkszAPIClient(http, std::make_shared<InMemoryCredentialStore>(apiKey), breaker,
                               base ? base : std::optional(server.baseURL()), timeout, sleeper);
     }
-    // Runs one request that must throw a SourceError of the given kind, and returns its message.
-    std::string failure(const std::string& path, const Params& params = {{"id", "1"}},
-                        SourceError::Kind kind = SourceError::Kind::source) {
-        auto api = client();
+    // A breaker that has refused nothing yet. It reads now through the closure, so tests move its
+    // time by assigning to now.
+    std::shared_ptr<ChkszCircuitBreaker> newBreaker() {
+        return std::make_shared<ChkszCircuitBreaker>([this] { return now; });
+    }
+    // Runs one request on api that must throw a SourceError of the given kind, and returns its
+    // message. A copied client still shares its breaker and transport.
+    static std::string failureOf(ChkszAPIClient api, const std::string& path,
+                                 const Params& params = {},
+                                 SourceError::Kind kind = SourceError::Kind::source) {
         return sourceErrorOf([&] { api.request(path, params, {}); }, kind);
+    }
+    // The same on the default client, for errors of the source kind.
+    std::string failure(const std::string& path, const Params& params = {{"id", "1"}}) {
+        return failureOf(client(), path, params);
+    }
+    // Serves reply to one request, which must fail with message and disable the current breaker
+    // for reason. Tests that go on afterwards need a new breaker.
+    void expectRefusal(const Reply& reply, const std::string& message, const std::string& reason) {
+        serve({reply});
+        EXPECT_EQ(failure("/api/163_search"), message);
+        EXPECT_EQ(breaker->reason(), reason);
     }
 };
 
@@ -116,17 +131,12 @@
     // Disabling the breaker first shows that the credential check comes before the breaker is
     // consulted.
     breaker->disable("HTTP 401");  // not even consulted
-    for (const auto& apiKey : {std::optional<std::string>(), std::optional<std::string>(" \n\t")}) {
-        auto api = client(apiKey);
-        EXPECT_EQ(sourceErrorOf([&] { api.request("/api/163_search", {}, {}); },
-                                SourceError::Kind::credentialRequired),
-                  "未配置第三方音源凭据，暂不可用");
-    }
     ChkszAPIClient unconfigured(http, std::make_shared<InMemoryCredentialStore>(key), breaker,
                                 std::nullopt);
-    EXPECT_EQ(sourceErrorOf([&] { unconfigured.request("/api/163_search", {}, {}); },
-                            SourceError::Kind::credentialRequired),
-              "未配置第三方音源凭据，暂不可用");
+    for (const auto& api : {client(std::nullopt), client(" \n\t"), unconfigured}) {
+        EXPECT_EQ(failureOf(api, "/api/163_search", {}, SourceError::Kind::credentialRequired),
+                  "未配置第三方音源凭据，暂不可用");
+    }
     // None of the three cases sends a request.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -160,8 +170,7 @@
     EXPECT_EQ(failure("no-slash"), "RoVOz 请求地址异常");
     EXPECT_EQ(failure("/api/with space"), "RoVOz 请求地址异常");
     // A base that is not an address fails the same way as a bad path, before any request.
-    auto broken = client(key, 8, std::string("not an address"));
-    EXPECT_EQ(sourceErrorOf([&] { broken.request("/api/163_search", {}, {}); }),
+    EXPECT_EQ(failureOf(client(key, 8, "not an address"), "/api/163_search"),
               "RoVOz 请求地址异常");
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -250,24 +259,23 @@
 }
 
 TEST_F(ChkszAPIClientTest, RefusedKeyDisablesTheServiceForTheRun) {
-    for (int status : {401, 403}) {
+    // 402 reports exhausted quota instead, and disables the breaker the same way.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {401, "RoVOz 凭证无效或已过期"},
+        {403, "RoVOz 凭证无效或已过期"},
+        {402, "RoVOz 额度已耗尽"},
+    };
+    for (const auto& [status, wording] : cases) {
         // Disabling lasts for the run, so each status gets a new breaker.
-        breaker = std::make_shared<ChkszCircuitBreaker>([this] { return now; });
-        serve({{status, "{}", {}}});
-        const auto code = std::to_string(status);
-        EXPECT_EQ(failure("/api/163_search"), "RoVOz 凭证无效或已过期（HTTP " + code + "）");
-        EXPECT_EQ(breaker->reason(), "HTTP " + code);
+        breaker = newBreaker();
+        const std::string reason = "HTTP " + std::to_string(status);
+        expectRefusal({status, "{}", {}}, wording + "（" + reason + "）", reason);
         const auto sent = server.requestCount();
         // Even a day later the disabled breaker answers without a request.
         now += 24h;
-        EXPECT_EQ(failure("/api/163_lyric"), "RoVOz 已停用（HTTP " + code + "）");
+        EXPECT_EQ(failure("/api/163_lyric"), "RoVOz 已停用（" + reason + "）");
         EXPECT_EQ(server.requestCount(), sent);
     }
-    breaker = std::make_shared<ChkszCircuitBreaker>([this] { return now; });
-    // 402 reports exhausted quota and then disables the breaker the same way.
-    serve({{402, "{}", {}}});
-    EXPECT_EQ(failure("/api/163_search"), "RoVOz 额度已耗尽（HTTP 402）");
-    EXPECT_EQ(failure("/api/163_search"), "RoVOz 已停用（HTTP 402）");
 }
 
 TEST_F(ChkszAPIClientTest, OtherStatusesAreWordedByWhatWasAsked) {
@@ -339,14 +347,11 @@
     EXPECT_EQ(breaker->blockedMessage(), std::nullopt);
 
     // Codes given as strings are honoured for refusal too, and the reason records them as API 403.
-    serve({{200, R"({"code":"403","msg":"bad key"})", {}}});
-    EXPECT_EQ(failure("/api/163_search"), "RoVOz 凭证无效或已过期（API 403）");
-    EXPECT_EQ(breaker->reason(), "API 403");
-
-    breaker = std::make_shared<ChkszCircuitBreaker>([this] { return now; });
-    serve({{200, R"({"code":402})", {}}});
-    EXPECT_EQ(failure("/api/163_search"), "RoVOz 额度已耗尽（API 402）");
-    EXPECT_EQ(breaker->reason(), "API 402");
+    expectRefusal({200, R"({"code":"403","msg":"bad key"})", {}},
+                  "RoVOz 凭证无效或已过期（API 403）", "API 403");
+
+    breaker = newBreaker();
+    expectRefusal({200, R"({"code":402})", {}}, "RoVOz 额度已耗尽（API 402）", "API 402");
 }
 
 TEST_F(ChkszAPIClientTest, MalformedBodiesNeverCrash) {
@@ -375,11 +380,9 @@
 TEST_F(ChkszAPIClientTest, SilentServerEndsAtTheDeadlineOrOnCancellation) {
     server.get("/api/hang",
                [this](const httplib::Request&, httplib::Response&) { server.hangUntilStopped(); });
-    auto hasty = client(key, 0.05);
     // A 50 ms deadline ends in a network error and leaves the breaker clear.
-    EXPECT_EQ(
-        sourceErrorOf([&] { hasty.request("/api/hang", {}, {}); }, SourceError::Kind::network),
-        "网络失败");
+    EXPECT_EQ(failureOf(client(key, 0.05), "/api/hang", {}, SourceError::Kind::network),
+              "网络失败");
     EXPECT_FALSE(breaker->blockedMessage());
 
     std::stop_source stop;
